The tests for the chat log and the text box mostly try one simple thing at a time. Long texts are only added to an empty log, the sixteen-colour rule is only tried on a one-character text, the log limit is only tried with short messages, glyphs are checked for six characters, and text is only appended to a box with a line end. Please cover these cases in combination: long messages of different colours, a long message arriving in a full log, the glyph of every byte value, and appending without a line end. The program's behaviour must stay as it is.

The existing checks each isolate one rule, and that is where they are weak. The row-driven test calls core::clearChatLog() before it builds its text, so every cut text lands in an empty log. The colour test loops over six colours but always sends "x", which occupies one line. The limit test sends 300 short messages, each of which takes a single line. A mistake that appears only when two of these rules meet could therefore pass unnoticed.

What the code should do is already settled by the header of the chat log. A colour outside 0 to 15 becomes 15, and a text is cut into 70-character lines, each pushed in as the newest. A glyph is the character's code minus 32, with control characters shown as blanks. AddTextToTextBox adds CR LF only when newLine is set, and it leaves the caret after the last character. I can derive all expected values from these rules and from the checks that already pass, so nothing in the program has to change.

Two of the new cases need a long text whose pieces can be told apart, and the row-driven test already builds one inline from repeating letters. I prefer to move that loop into the ChatLogTest fixture as letters, rather than copy it twice. The row-driven test then asks for letters(r.length) and gets the same characters as before. For a length of 0 the loop does not run and the text is still empty, so none of its rows changes meaning.

For colours I add two 71-character messages, the first with colour 4 and the second with colour 16. Each is cut into a line of 70 characters and a line of 1 character, so four lines are used. The newest message holds lines 1 and 2, and its colours should be 15 throughout. The older one holds lines 3 and 4, and its colours should still be 4. The present loop sends "x" with 16 and looks only at Colours[0] of line 1, so it would miss a correction that reached only one line of a cut text. It would also miss a push that left an older line with the wrong colours.

For the limit I fill the log exactly with m1 to m256 and then add a text of 150 characters. That text takes three lines of 70, 70 and 10 characters, with the last piece on line 1. Reading lines 3, 2 and 1 in that order must give the whole text back. The newest short message, m256, moves to line 4, and the oldest survivor on line 256 is m4, because m1 to m3 drop out. The existing test ends with m300 on line 1, but each of its messages moves the log by just one line. It would not notice code that made room once per message instead of once per line.

The present glyph check expects 33, 0, 0, 0xb9 - 32, 0 and 94 for six characters. That covers some control characters and one high byte, but not the boundary on both sides of 32, nor the top of the range. Calling TextToGlyphs directly with all 256 byte values is simpler than picking further samples. Codes 0 to 31 give 0, code 32 also gives 0 because it is 32 minus 32, code 33 gives 1, and code 255 gives 223. The direct call also avoids the cutting into lines, which would otherwise spread 256 characters over four entries of ChatLog.

I compute the expected glyphs from an int counter and not from a char. On platforms where char is signed, a char counter would turn the upper half negative and build the very mistake I want to detect into the expectation.

The debug window test appends "maxinfo" with newLine set to true, so the other value of the flag goes untried there. I use a local TextBoxText, which keeps this case independent of the window and its files. Appending "ab" without a line end should give the text "ab" and a caret at 2. Appending "cd" with a line end should then give "abcd\r\n" and a caret at 6. The second step also shows that earlier contents are kept and that the caret follows the whole text, not just the part that was added.

I leave out AddText with newLine set to false. The header says that every caller starts a new line and does not define another result, so a check there would fix an accident as if it were a rule. The new cases are separate tests placed next to related ones, so a failure names the rule that broke, and the present expectations stay as strict as they are.

@@ -10,6 +10,11 @@
 class ChatLogTest : public ::testing::Test {
  protected:
   void SetUp() override { core::clearChatLog(); }
+  static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
   static int usedLines() {
     int n = 0;
     while (n < ChatLogLines && !ChatLog[n + 1].Text.empty()) ++n;
@@ -25,8 +30,7 @@
   for (const Row& r : {Row{0, {}}, Row{1, {1}}, Row{70, {70}}, Row{71, {1, 70}}, Row{150, {10, 70, 70}}}) {
     SCOPED_TRACE(r.length);
     core::clearChatLog();
-    std::string text;
-    for (size_t i = 0; i < r.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(r.length);
     AddText(text, 3, true);
     ASSERT_EQ(usedLines(), static_cast<int>(r.lineLengths.size()));
     std::string reading;
@@ -40,11 +44,32 @@
   }
 }
 
+TEST_F(ChatLogTest, EveryLineOfAMessageHasThatMessagesColour) {
+  AddText(letters(71), 4, true);
+  AddText(letters(71), 16, true);
+  ASSERT_EQ(usedLines(), 4);
+  EXPECT_EQ(ChatLog[1].Colours, std::vector<int32_t>(1, 15));
+  EXPECT_EQ(ChatLog[2].Colours, std::vector<int32_t>(70, 15));
+  EXPECT_EQ(ChatLog[3].Colours, std::vector<int32_t>(1, 4));
+  EXPECT_EQ(ChatLog[4].Colours, std::vector<int32_t>(70, 4));
+}
+
 TEST_F(ChatLogTest, ColoursOutsideTheSixteenBecomeFifteen) {
   for (const int32_t colour : {-1, 0, 12, 15, 16, 20}) {
     AddText("x", colour, true);
     EXPECT_EQ(ChatLog[1].Colours[0], colour < 0 || colour > 15 ? 15 : colour) << colour;
   }
+}
+
+TEST_F(ChatLogTest, ALongMessageInAFullLogDropsOneLineForEachOfItsOwn) {
+  for (int n = 1; n <= 256; ++n) AddText("m" + std::to_string(n), 1, true);
+  const std::string text = letters(150);
+  AddText(text, 2, true);
+  EXPECT_EQ(usedLines(), 256);
+  EXPECT_EQ(ChatLog[3].Text + ChatLog[2].Text + ChatLog[1].Text, text);
+  EXPECT_EQ(ChatLog[4].Text, "m256");
+  // 150 characters take three lines, which drops m1 to m3.
+  EXPECT_EQ(ChatLog[256].Text, "m4");
 }
 
 TEST_F(ChatLogTest, KeepsTheLatest256Lines) {
@@ -62,6 +87,27 @@
   EXPECT_EQ(ChatLog[1].Glyphs, (std::vector<uint8_t>{33, 0, 0, 0xb9 - 32, 0, 94}));
 }
 
+TEST_F(ChatLogTest, EveryByteValueHasItsGlyph) {
+  std::string text;
+  std::vector<uint8_t> glyphs;
+  // Counted as int: a signed char would turn negative from 128 on.
+  for (int code = 0; code < 256; ++code) {
+    text += static_cast<char>(code);
+    glyphs.push_back(static_cast<uint8_t>(code < 32 ? 0 : code - 32));
+  }
+  EXPECT_EQ(TextToGlyphs(text), glyphs);
+}
+
+TEST(TextBox, TextIsAppendedWithOrWithoutALineEnd) {
+  TextBoxText box;
+  AddTextToTextBox(box, "ab", false);
+  EXPECT_EQ(box.Text, "ab");
+  EXPECT_EQ(box.SelStart, 2u);
+  AddTextToTextBox(box, "cd", true);
+  EXPECT_EQ(box.Text, "abcd\r\n");
+  EXPECT_EQ(box.SelStart, 6u);
+}
+
 TEST(DebugWindow, WriteToFileAppendsAQuotedRecord) {
   testsupport::TempProgramFolder folder;
   frmDebug::cmdClear_Click();
